Reading a settings file stops at the first line it cannot accept, either an unknown key or an area without a name. The message gives the file but not the line. Someone whose settings have several mistakes must fix one, run the layer check again and find the next, searching the file by hand each time. One run should report every such line, with its line number. The same unknown key on many lines should give one message listing those lines, not a flood. Settings with such a fault must still be refused, and the existing wording should stay, followed by the line numbers.

The loop in readSettings treats its two kinds of bad line the same way. If an area line has no name, or if a key matches none of the branches, it writes one message to std::cerr and returns std::nullopt on the spot. Whatever follows in the file is never looked at. The message also holds only the file, plus the key in the unknown case, although the loop goes line by line and could easily say where it stands.

Take a file f whose four lines are "target app", "sorce a.cc", "sorce b.cc" and "area". Today the second line ends the reading with "The layer check does not know the setting 'sorce' in f". The nameless area on line 4 stays unknown until both misspelled lines are corrected and the check runs again. With the new behaviour, the same file gives two messages in one run: the same sentence followed by ", lines 2, 3", and then "The layer check's settings f name an area without a name, line 4". The result is std::nullopt in both cases.

The simplest way would be to keep the std::cerr statements, set a flag and go on with the loop. That works badly for the repeated keys. Keys such as source and object stand once per item, so a single misspelling, or a key the reader has no entry for yet, can occur on a great many lines. Printing at once would give one message for each of them and bury any other fault. So I collect the faults first and print them after the loop, when the full list of lines for each fault is known.

A fault is therefore a text together with the line numbers that share it. addFault looks for an entry with the same text and appends the line to it, or starts a new entry. The text contains the key but not the value, so "sorce a.cc" and "sorce b.cc" fall together while two different unknown keys stay apart. I considered a std::map from the text to its lines, but that would print in alphabetical order. A vector keeps the faults in the order in which they first occur, which is easier to follow beside the open file. The linear search costs little, because the number of distinct faults should be small even when many lines are bad.

The line number has to agree with what an editor shows. For that reason the counter goes up as the first statement of the loop body, before the line is split into key and value, so that no later branch can skip the counting. For example, if line 1 is "target app", line 2 is blank and line 3 is "sorce a.cc", the message must say line 3, not line 2.

The area branch needs care, because the code after its check uses names[0]. The early return protected that access until now. Once the reading goes on after a fault, something else has to, so the branch does a continue after it records the fault. The unknown key branch is the last in the chain and needs nothing of the kind. Lines after a fault still fill the local settings, but this does no harm, since that object is dropped whenever there is at least one fault.

For the caller the contract stays the same. main.cc receives a std::optional of Settings from readSettings, and it still gets an empty one when a line is bad and a filled one when no line is. I keep both sentences word for word and put the line numbers behind them, so anything that searches the output for the present wording should still find it. Something that compares a whole message line would notice the new ending, and so would anything that relies on getting just one message.

The comment at the top of the file says that an unknown key ends the reading with nothing returned. The first half of that becomes false, so the comment has to say that faults are gathered and told at the end. Its advice remains right: a new setting still needs an entry here before a file may hold it, because an unknown key still makes the whole file unusable.

A test should use a file that has an unknown key on two lines and a nameless area further down. It should check for an empty result, for exactly two messages in the order of their first lines, and for the right numbers in each. A blank line ahead of a bad one pins down the counting. A file with one bad line should end in ", line " and a single number, and a file without faults should return its settings and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file line by line into a Settings. Two tables lead from a key to the field it
  * fills: a single key overwrites, a repeated one appends, and the few others have branches of
- * their own. An unknown key ends the reading with nothing returned, so a new setting needs its
- * entry here before a file may hold it.
+ * their own. A line that is at fault, such as one with an unknown key, does not stop the reading:
+ * the faults are gathered and told together at the end, and then nothing is returned. So a new
+ * setting needs its entry here before a file may hold it.
  */
 #include "settings.h"
 
@@ -21,6 +22,35 @@
         names.push_back(name);
     }
     return names;
+}
+
+// One thing wrong with a settings file, and the numbers of the lines that have it.
+struct Fault {
+    std::string text;
+    std::vector<size_t> lines;
+};
+
+// Lines with the same fault share one entry: an unknown key may stand once for each source of a
+// target, and a message for each of them would bury the other faults.
+void addFault(std::vector<Fault> &faults, const std::string &text, size_t line) {
+    for (Fault &fault : faults) {
+        if (fault.text == text) {
+            fault.lines.push_back(line);
+            return;
+        }
+    }
+    faults.push_back({text, {line}});
+}
+
+// Gives one message for each fault, ending in ", line 4" or ", lines 4, 5, 9".
+void printFaults(const std::vector<Fault> &faults) {
+    for (const Fault &fault : faults) {
+        std::cerr << fault.text << (fault.lines.size() == 1 ? ", line " : ", lines ");
+        for (size_t i = 0; i < fault.lines.size(); ++i) {
+            std::cerr << (i == 0 ? "" : ", ") << fault.lines[i];
+        }
+        std::cerr << "\n";
+    }
 }
 
 }  // namespace
@@ -46,7 +76,11 @@
         {"source", &settings.sources},              {"object", &settings.objects},
         {"generated_source", &settings.generatedSources},
     };
+    std::vector<Fault> faults;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Every line counts, a blank one too, so that the number is the one an editor shows.
+        ++number;
         // Only the first blank divides the line, so a value may hold blanks: "source a b.cc" gives
         // "a b.cc". A line without one is all key, with an empty value.
         size_t blank = line.find(' ');
@@ -59,8 +93,9 @@
         } else if (key == "area") {
             std::vector<std::string> names = split(value);
             if (names.empty()) {
-                std::cerr << "The layer check's settings " << file << " name an area without a name\n";
-                return std::nullopt;
+                addFault(faults, "The layer check's settings " + file + " name an area without a name",
+                         number);
+                continue;
             }
             settings.areas.push_back(names[0]);
             // "area a b c" gives uses["a"] = {"b", "c"}; an area alone on its line gets an empty
@@ -74,9 +109,13 @@
                 list->second->push_back(value);
             }
         } else {
-            std::cerr << "The layer check does not know the setting '" << key << "' in " << file << "\n";
-            return std::nullopt;
+            addFault(faults, "The layer check does not know the setting '" + key + "' in " + file,
+                     number);
         }
+    }
+    if (!faults.empty()) {
+        printFaults(faults);
+        return std::nullopt;
     }
     return settings;
 }
